Round trees, pines, bushes, flowers, umbrellas and lollipops take no turn, unlike many of the other props, so every copy stands exactly the same way round. A row of them looks stamped, which is just what the turn on the other props is there to avoid. Give each of these six props a turn of its own that depends on where it stands, without asking callers for anything new. The same place must always give the same result. Bushes should stay broadside and lollipops should keep showing their disc. Sizes, heights and tints stay as they are.

The header gives the reason for `turn` in plain words: it turns a prop about the vertical so that copies do not look stamped. `RoundTree`, `Pine`, `Bush`, `Flower`, `Umbrella` and `Lollipop` have no such parameter. Each of them adds `at` straight to its parts, so two copies of the same size are identical apart from their position. Every facet of one lines up with the same facet of the other.

This shows most on the bush and the flower. The bush's larger side ball always sits towards +x and the smaller one towards -x, so a group of bushes repeats one lopsided outline. The flower's bloom is a square slab whose edges always lie along x and z. The round props are less obvious, but their flat faces catch the light at the same angles in every copy.

The callers make this matter. The scenery code plants flowers in a loop, with x stepping by 0.5 over three columns and z stepping back, all at height 0.25. That is precisely the arrangement in which identical orientation reads as a grid. It also places bushes and lollipops with nothing but a position, a size and tints.

The obvious alternative is a `turn` parameter like the one the other props have. That changes the declared signatures and forces each caller to pick numbers by hand, when the only aim is that neighbours differ. The position is already passed in and already differs between copies, so I derive the turn from `at`. A random generator would be worse, because it needs state and would make a rebuilt scene come out differently.

The helper is `OwnTurn(at, most)`. It forms `at.x * 1.618f + at.z * 2.236f`, subtracts the nearest whole number, which leaves a value from -0.5 to 0.5, and scales that by twice `most`. The result is an angle between `-most` and `most` that depends only on the arguments. I leave `at.y` out, so raising a prop with the ground does not spin it.

I considered an integer hash of the coordinates instead. It scatters better in theory, but it needs rounding to cells, magic multipliers and another include for something that is purely cosmetic. The linear form has a known weakness: a spacing whose weighted sum is a whole number gives equal turns. The two factors are chosen so that steps of 0.5, 1, 1.5 and 2 along either axis stay clear of that, and I think that is enough here.

Take two flowers at (1, 0, 0) and (2, 0, 0). Today both blooms are squares with their edges along the axes. With the helper, the first position gives 1.618, which is 0.382 below 2, so with `most` at 180 the turn is about -137.5 degrees. The second gives 3.236, which is 0.236 above 3, so its turn is about 85 degrees. A square repeats every 90 degrees, so the blooms look turned by about -47.5 and -5 degrees, which is clearly different.

Not every prop may turn freely. The bush is wider along x than it is deep, and a quarter turn would push a side ball out along z, to about 1.5 times the radius. Scenery near the playing area probably relies on the present depth, at least roughly. A lollipop turned by a quarter would show the thin edge of its disc instead of the face. These two therefore get a limit of 25 degrees either way through `kSwing`, while the other four use `kAnyWay`, which is 180.

For a bush of radius 1 at (4, 0, 0), the sum is 6.472, so the turn is 50 times 0.472, or about 23.6 degrees. Today the larger side ball is centred at (4.8, 0.5, 0.1). Afterwards its centre is at about (4.77, 0.5, -0.23). The height is unchanged and the ball has only swung round the middle one. Even at the full 25 degrees, no part of the bush can reach further than about 1.13 radii along z, where the middle ball alone may already reach 1.

To apply the turn I build each prop around the origin and wrap it in `Placed` with `Placement(at, OwnTurn(...))`. `MeshBuilder::Transform` moves points and corrects normals together, so the flat shading follows the turn. Turning only the offsets of the parts would not be enough, because the facets of each ball, cone and slab would still line up from copy to copy. The flower would then not change at all, since both of its parts sit on the vertical axis.

The pine needs care because every tier is two lathes that meet at a shared ring with seven sides. If the foliage and its cap were turned separately, gaps would open at that ring. Wrapping the trunk and all three tiers in one `Placed` call keeps every ring matched, and the radii, heights and side counts are untouched. The lollipop is similar: the stick and the disc go through the same placement, so the disc still overlaps the stick as it does now.

A prop built at the origin is a useful edge case. The weighted sum is zero there, so the turn is zero and the prop comes out as it does today. That suits a part made around its own origin and moved later. Mirrored positions with z at zero get opposite turns, which is harmless. Negative coordinates need no special handling, because `std::round` works on either side of zero.

What callers notice is limited to orientation: at most positions the vertices and normals of these six props differ from today's. Tints, sizes, heights above `at.y` and the order in which the parts are added stay the same, and no call has to change. `Ball` called directly is unaffected, because I apply the turn in the six props and leave the shared building blocks alone. The overview comment at the top says how props are turned, so it should mention this as well.

A test should build the same prop twice at one position and expect identical vertices, then build it at (1, 0, 0) and (2, 0, 0) and expect the shapes to differ once the positions are subtracted. It should also check that the vertical extent matches that of a copy at the origin, and that a bush stays within about 1.13 radii along z over a range of positions. For the pine, it is worth checking that the top ring of each foliage lathe still coincides with the bottom ring of its cap, within a small tolerance.

@@ -2,7 +2,9 @@
  * Builds the low-poly props from lathes, slabs, boxes and extrusions, and appends their geometry
  * to the MeshBuilder the caller passes in. Props that take a turn are mostly modelled around the
  * origin and then moved as a whole by Placed; the simpler ones add the caller's position straight
- * to their parts. Ball and Post are the building blocks that many of the others share. No state is
+ * to their parts. RoundTree, Pine, Bush, Flower, Umbrella and Lollipop are given no turn by the
+ * caller, so OwnTurn works one out from their position, and copies do not all stand the same way
+ * round. Ball and Post are the building blocks that many of the others share. No state is
  * kept between calls, so a palm's trunk and crown fit together only if PalmTop gets the same
  * position, height and turn as PalmTrunk. Most proportions follow the size or height passed in,
  * while some thin parts have a fixed thickness in world units.
@@ -29,6 +31,22 @@
 // stretches a prop along its own axes and turns with it, and the position itself is not scaled.
 glm::mat4 Placement(glm::vec3 at, float turn, glm::vec3 scale = glm::vec3(1.0f)) {
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(turn), kUp), scale);
+}
+
+// How far OwnTurn may turn a prop to either side, in degrees. A prop that is much the same all
+// round may stand any way. One with a long side or a flat face only swings a little, so that the
+// long side stays roughly along x and the face roughly along z.
+constexpr float kAnyWay = 180.0f;
+constexpr float kSwing = 25.0f;
+
+// A turn between -most and most degrees for a prop whose caller gives none. It depends on the
+// position alone, so a scene that is built again looks the same, while neighbours differ.
+float OwnTurn(glm::vec3 at, float most) {
+  // What is left after rounding lies between -0.5 and 0.5. The factors keep props that are 0.5, 1,
+  // 1.5 or 2 apart along x or z from getting the same turn. The height is left out, so raising the
+  // ground does not spin a prop, and a prop built around the origin is not turned at all.
+  const float spot = at.x * 1.618f + at.z * 2.236f;
+  return 2.0f * most * (spot - std::round(spot));
 }
 
 // Builds a part around the origin, then moves it into place.
@@ -128,29 +146,34 @@
   // by, so the tree ends at height. For height 2 the trunk is 1.4 tall, the canopy's radius 0.6
   // and the top at 2.0.
   const float canopy = height * 0.3f;
-  Post(b, at, height * 0.06f, height - canopy, bark);
-  Ball(b, at + glm::vec3(0.0f, height - canopy, 0.0f), canopy, foliage);
+  Placed(b, Placement(at, OwnTurn(at, kAnyWay)), [&] {
+    Post(b, glm::vec3(0.0f), height * 0.06f, height - canopy, bark);
+    Ball(b, {0.0f, height - canopy, 0.0f}, canopy, foliage);
+  });
 }
 
 void SceneryShapes::Pine(Builder& b, glm::vec3 at, float height, glm::vec4 foliage, glm::vec4 bark,
                          glm::vec4 snowTint) {
-  // The trunk ends at 0.3 of the height, inside the lowest tier, which spans 0.18 to 0.6.
-  Post(b, at, height * 0.05f, height * 0.3f, bark);
-  // Three tiers, each narrower and higher than the one below.
-  for (int tier = 0; tier < 3; ++tier) {
-    const float k = static_cast<float>(tier);
-    // As fractions of height the tiers start at 0.18, 0.42 and 0.66 and end at 0.6, 0.78 and 0.96.
-    // Each upper tier starts below the tip of the one beneath it, so no gap shows between them,
-    // and the whole tree stays a little short of height.
-    const float base = height * (0.18f + 0.24f * k);
-    const float tall = height * (0.42f - 0.06f * k);
-    const float radius = height * (0.3f - 0.06f * k);
-    const glm::vec3 offset = at + glm::vec3(0.0f, base, 0.0f);
-    b.AddFacetedLathe({{0.0f, 0.0f}, {radius, 0.0f}, {radius * 0.45f, tall * 0.55f}}, 7, offset, foliage);
-    // The cap takes over at the ring where the foliage stops, so both lathes need the same radius,
-    // height and side count there.
-    b.AddFacetedLathe({{radius * 0.45f, tall * 0.55f}, {0.0f, tall}}, 7, offset, snowTint);
-  }
+  // The tree turns as a whole, which keeps the rings that its lathes share matched up.
+  Placed(b, Placement(at, OwnTurn(at, kAnyWay)), [&] {
+    // The trunk ends at 0.3 of the height, inside the lowest tier, which spans 0.18 to 0.6.
+    Post(b, glm::vec3(0.0f), height * 0.05f, height * 0.3f, bark);
+    // Three tiers, each narrower and higher than the one below.
+    for (int tier = 0; tier < 3; ++tier) {
+      const float k = static_cast<float>(tier);
+      // As fractions of height the tiers start at 0.18, 0.42 and 0.66 and end at 0.6, 0.78 and
+      // 0.96. Each upper tier starts below the tip of the one beneath it, so no gap shows between
+      // them, and the whole tree stays a little short of height.
+      const float base = height * (0.18f + 0.24f * k);
+      const float tall = height * (0.42f - 0.06f * k);
+      const float radius = height * (0.3f - 0.06f * k);
+      const glm::vec3 offset{0.0f, base, 0.0f};
+      b.AddFacetedLathe({{0.0f, 0.0f}, {radius, 0.0f}, {radius * 0.45f, tall * 0.55f}}, 7, offset, foliage);
+      // The cap takes over at the ring where the foliage stops, so both lathes need the same
+      // radius, height and side count there.
+      b.AddFacetedLathe({{radius * 0.45f, tall * 0.55f}, {0.0f, tall}}, 7, offset, snowTint);
+    }
+  });
 }
 
 namespace {
@@ -233,16 +256,23 @@
 void SceneryShapes::Bush(Builder& b, glm::vec3 at, float radius, glm::vec4 tint) {
   // The three balls sink 0.2 to 0.3 of the bush's radius below at.y, so they meet the ground in a
   // broad patch rather than at a point.
-  Ball(b, at + glm::vec3(0.0f, radius * 0.7f, 0.0f), radius, tint);
-  Ball(b, at + glm::vec3(radius * 0.8f, radius * 0.5f, radius * 0.1f), radius * 0.7f, tint);
-  Ball(b, at + glm::vec3(-radius * 0.75f, radius * 0.45f, -radius * 0.1f), radius * 0.65f, tint);
+  // The side balls make the bush wider than it is deep. It only swings, so that they do not come
+  // far forward: its reach along z stays within about 1.13 of radius, against 1.5 along x.
+  Placed(b, Placement(at, OwnTurn(at, kSwing)), [&] {
+    Ball(b, {0.0f, radius * 0.7f, 0.0f}, radius, tint);
+    Ball(b, {radius * 0.8f, radius * 0.5f, radius * 0.1f}, radius * 0.7f, tint);
+    Ball(b, {-radius * 0.75f, radius * 0.45f, -radius * 0.1f}, radius * 0.65f, tint);
+  });
 }
 
 void SceneryShapes::Flower(Builder& b, glm::vec3 at, float height, glm::vec4 stem, glm::vec4 bloom) {
   // Only the length of the stem follows height; its thickness and the bloom keep their size in
   // world units.
-  b.AddBox(at + glm::vec3(0.0f, height * 0.5f, 0.0f), {0.04f, height, 0.04f}, stem);
-  b.AddSlab(at + glm::vec3(0.0f, height, 0.0f), {0.2f, 0.08f, 0.2f}, bloom, bloom);
+  // Stem and bloom are both square, so without a turn a bed of flowers would line up like tiles.
+  Placed(b, Placement(at, OwnTurn(at, kAnyWay)), [&] {
+    b.AddBox({0.0f, height * 0.5f, 0.0f}, {0.04f, height, 0.04f}, stem);
+    b.AddSlab({0.0f, height, 0.0f}, {0.2f, 0.08f, 0.2f}, bloom, bloom);
+  });
 }
 
 void SceneryShapes::Tuft(Builder& b, glm::vec3 at, float height, glm::vec4 tint, float turn) {
@@ -277,10 +307,12 @@
 }
 
 void SceneryShapes::Umbrella(Builder& b, glm::vec3 at, float height, glm::vec4 canopy, glm::vec4 pole) {
-  Post(b, at, 0.04f, height, pole);
-  // The canopy rises from 0.82 to 1.02 of the height, so its tip just covers the end of the pole.
-  b.AddFacetedLathe({{0.0f, 0.0f}, {height * 0.5f, 0.0f}, {0.0f, height * 0.2f}}, 8,
-                    at + glm::vec3(0.0f, height * 0.82f, 0.0f), canopy);
+  Placed(b, Placement(at, OwnTurn(at, kAnyWay)), [&] {
+    Post(b, glm::vec3(0.0f), 0.04f, height, pole);
+    // The canopy rises from 0.82 to 1.02 of the height, so its tip just covers the end of the pole.
+    b.AddFacetedLathe({{0.0f, 0.0f}, {height * 0.5f, 0.0f}, {0.0f, height * 0.2f}}, 8,
+                      {0.0f, height * 0.82f, 0.0f}, canopy);
+  });
 }
 
 void SceneryShapes::Sandcastle(Builder& b, glm::vec3 at, float size, glm::vec4 sand, glm::vec4 flag) {
@@ -367,7 +399,9 @@
 }
 
 void SceneryShapes::Lollipop(Builder& b, glm::vec3 at, float height, glm::vec4 candy, glm::vec4 stick) {
-  Post(b, at, 0.04f, height, stick);
+  // The disc faces along z and is thin, so the lollipop only swings: a quarter turn would show
+  // nothing but the disc's edge.
+  const glm::mat4 placement = Placement(at, OwnTurn(at, kSwing));
   std::vector<glm::vec2> disc;
   constexpr int kCorners = 12;
   const float radius = height * 0.28f;
@@ -378,7 +412,10 @@
   // Height is the length of the stick, not of the whole prop. The disc's lower edge overlaps the
   // stick by a fifth of its radius, and its top comes to about 1.5 times height: for height 2 the
   // radius is 0.56 and the top about 3.01.
-  b.AddExtrusion(disc, 0.12f, at + glm::vec3(0.0f, height + radius * 0.8f, 0.0f), candy);
+  Placed(b, placement, [&] {
+    Post(b, glm::vec3(0.0f), 0.04f, height, stick);
+    b.AddExtrusion(disc, 0.12f, {0.0f, height + radius * 0.8f, 0.0f}, candy);
+  });
 }
 
 // [SECTION] animals
